Let one chunk of the block heap serve several size classes. Today a refill cuts a 64 KB chunk for a single class and loses whatever is left at the end, which is almost 4 KB for the largest blocks. ReserveHeadroom takes a separate chunk for every class that is short, however small the shortage. We want usable chunk ends to become free blocks of smaller classes, and one ReserveHeadroom call to take at most one chunk for everything it adds. GetStats should count that as one chunk. The free blocks that ReserveHeadroom guarantees per class must stay the same.

Refill does two jobs at once: it takes memory from malloc, and it threads that memory onto the free list of exactly one size class. Because the two are tied together, a chunk can only ever belong to one class. That costs something in both places that need blocks, in different ways.

The first cost is the end of a chunk. The loop starts at (bytes / step) * step, so everything beyond the last whole block is never put on any list. Chunks live as long as the program, so those bytes are lost for good. For many classes the remainder is small, but for the coarse ones it is not.

Take a request for 4096 bytes. Its block is 4112 bytes with the header, so a 65536-byte chunk holds 15 of them, which use 61680 bytes. The present code leaves the remaining 3856 bytes unused. That is exactly the size of one block with a 3840-byte payload, so with the new code the same refill also puts one block on that class's list and nothing is left over.

The second cost is in ReserveHeadroom. It calls Refill once for each class that has fewer free blocks than wanted, and passes just the missing bytes. In a program that has not handed out any small block yet, each of the 76 classes wants 8 spare blocks, so one call makes 76 separate malloc calls and raises stats.chunks by 76. Later calls can be odder still: a class in use that lacks a single block gets its own chunk of one block, which can be as small as 32 bytes, plus an entry in heap.chunks. LevelHandler calls ReserveHeadroom, so this probably repeats as levels are entered.

Both costs go away if taking a chunk and cutting it up are separate steps. TakeChunk asks malloc for the memory, records it and counts it. Carve cuts a given number of blocks of one class from an address, puts them on that class's list and returns the address after them. Returning that address is what lets the next class continue in the same chunk. Refill and ReserveHeadroom then become two short users of the same pair.

For the chunk end I considered keeping the leftover bytes in the Heap and combining them with a later chunk. Two chunks from malloc are not adjacent in general, though, so the leftovers could not be joined, and the heap would need more state. Cutting the remainder straight away needs no new field. LargestClassWithin picks the largest class whose block fits, and Refill repeats that until fewer than kSmallestBlock bytes remain. Choosing the largest fit first gives few, large blocks instead of many 16-byte ones, which seems the better use of a leftover from a coarse class.

The coarse classes are 256 bytes apart, so one remainder may need more than one cut. A request for 3300 bytes uses the 3328-byte payload, whose block is 3344 bytes. Nineteen of them take 63536 bytes and leave 2000. The largest class that fits has a 1792-byte payload and an 1808-byte block, and the last 192 bytes become one block with a 176-byte payload. At the other end, the 1024-byte class has 1040-byte blocks, 63 of which leave 16 bytes. That is less than the smallest block, so the loop does not run and those 16 bytes stay unused, as they do now.

Alignment has to hold for these extra blocks too. Block sizes are all multiples of 16, because both the header and the payload are, so any cut made after whole blocks starts at a multiple of 16 from the chunk's beginning. A static_assert ties kHeader, the coarse step and kChunkBytes to kGranule, so that a later change to one of these constants cannot break this silently. LargestClassWithin also needs care between 1024 and 1279 bytes of payload, where no coarse class fits yet: it limits the payload to kFineLimit there and returns the last fine class.

ReserveHeadroom now makes two passes under the same lock. The first computes what each class lacks, using the same wanted value as before, and adds up the bytes. If the sum is zero it returns without touching malloc. Otherwise it takes one chunk of exactly that size and carves each class's share in turn; a class that lacks nothing gets a count of zero, for which Carve leaves the list alone and returns the address unchanged. In the fresh program above, that is one chunk of 534016 bytes instead of 76 small ones. I do not round the size up to 64 KB, because the header promises a bound on what the call costs.

There is one trade-off. If malloc cannot supply the combined chunk, no class gets headroom, whereas today the classes before the failing one keep what they got. In both cases the call throws std::bad_alloc, so a caller already has to treat the reservation as failed. With at most half a 64 KB chunk or 8 blocks per class, the combined request stays under 2.5 MB, so I see no need for a fallback that goes class by class.

Callers can notice two things. Stats.chunks grows by at most one per ReserveHeadroom call, and FreeBlocksFor may report a block for a smaller size after a larger class has been refilled. The second does not mark the smaller class as used, so the amount of headroom it is entitled to does not change. Its spare block simply counts towards the 8 wanted for an unused class. Blocks of one class cut from the same chunk are still threaded back to front, so they are still handed out in address order.

A test should pin down the chunk count: read GetStats, call ReserveHeadroom, and expect chunks to rise by no more than one, then call it again and expect no rise at all. A second test can drain the lists for 4096 and 3840 bytes, allocate one more block of 4096 bytes and expect FreeBlocksFor(3840) to be 1. Writing over the full payload of neighbouring blocks from such a chunk would catch a wrong cut. These checks only make sense where PoolsSmallBlocks is true, because sanitizer builds send every block to malloc.

@@ -1,5 +1,6 @@
 #include "platform/base/BlockHeap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +33,12 @@
 constexpr std::size_t kLargestSmall = 4096;
 constexpr std::size_t kFineClasses = kFineLimit / kGranule;
 constexpr std::size_t kClasses = kFineClasses + (kLargestSmall - kFineLimit) / kCoarseGranule;
+// Taken whenever a free list runs dry; ReserveHeadroom sizes its chunk by what is lacking.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kSmallestBlock = kHeader + kGranule;
+// Blocks of different classes share a chunk, so every block must end on a 16-byte step.
+static_assert(kHeader % kGranule == 0 && kCoarseGranule % kGranule == 0 &&
+              kChunkBytes % kGranule == 0);
 constexpr uint32_t kLarge = 0xFFFFFFFFu;
 // Under a sanitizer every block goes to malloc, where misuse is caught.
 constexpr bool kPassesThrough = KESTREL_BLOCK_HEAP_PASSES_THROUGH != 0;
@@ -47,7 +53,9 @@
   std::array<FreeBlock*, kClasses> free{};
   std::array<std::size_t, kClasses> freeCount{};
   std::array<bool, kClasses> used{};
-  std::vector<void*> chunks;  // kept so they stay reachable; they live as long as the program
+  // Kept so they stay reachable; they live as long as the program. One chunk may hold blocks of
+  // several size classes.
+  std::vector<void*> chunks;
   Stats stats;
 };
 
@@ -61,6 +69,14 @@
   if (size <= kFineLimit)
     return size == 0 ? 0 : (size - 1) / kGranule;
   return kFineClasses + (size - kFineLimit - 1) / kCoarseGranule;
+}
+
+// The largest size class whose whole block fits in `bytes` (at least kSmallestBlock).
+std::size_t LargestClassWithin(std::size_t bytes) {
+  const std::size_t payload = std::min(bytes - kHeader, kLargestSmall);
+  if (payload < kFineLimit + kCoarseGranule)
+    return std::min(payload, kFineLimit) / kGranule - 1;
+  return kFineClasses + (payload - kFineLimit) / kCoarseGranule - 1;
 }
 
 std::size_t BlockBytes(std::size_t cls) {
@@ -74,22 +90,41 @@
   return kChunkBytes / BlockBytes(cls);
 }
 
-// Adds a chunk of `bytes` (at least one block) to a size class's free list.
-void Refill(Heap& heap, std::size_t cls, std::size_t bytes = kChunkBytes) {
+// Takes one chunk of `bytes` from the system, for the caller to carve.
+unsigned char* TakeChunk(Heap& heap, std::size_t bytes) {
   void* chunk = std::malloc(bytes);
   if (chunk == nullptr)
     throw std::bad_alloc();
   heap.chunks.push_back(chunk);
   ++heap.stats.chunks;
+  return static_cast<unsigned char*>(chunk);
+}
+
+// Cuts `count` blocks from the memory at `base` onto a size class's free list. Returns the
+// address just after them.
+unsigned char* Carve(Heap& heap, std::size_t cls, unsigned char* base, std::size_t count) {
   const std::size_t step = BlockBytes(cls);
-  auto* base = static_cast<unsigned char*>(chunk);
   // Threaded back to front, so blocks are handed out in address order.
-  for (std::size_t at = (bytes / step) * step; at >= step; at -= step) {
-    auto* block = reinterpret_cast<FreeBlock*>(base + at - step);
+  for (std::size_t left = count; left > 0; --left) {
+    auto* block = reinterpret_cast<FreeBlock*>(base + (left - 1) * step);
     block->next = heap.free[cls];
     heap.free[cls] = block;
   }
-  heap.freeCount[cls] += bytes / step;
+  heap.freeCount[cls] += count;
+  return base + count * step;
+}
+
+// Adds a chunk to a size class's free list. The end of the chunk, too short for another block
+// of that class, becomes blocks of smaller classes.
+void Refill(Heap& heap, std::size_t cls) {
+  const std::size_t count = BlocksPerChunk(cls);
+  unsigned char* at = Carve(heap, cls, TakeChunk(heap, kChunkBytes), count);
+  std::size_t left = kChunkBytes - count * BlockBytes(cls);
+  while (left >= kSmallestBlock) {
+    const std::size_t smaller = LargestClassWithin(left);
+    at = Carve(heap, smaller, at, 1);
+    left -= BlockBytes(smaller);
+  }
 }
 
 }  // namespace
@@ -152,13 +187,23 @@
     return;
   Heap& heap = TheHeap();
   std::lock_guard lock(heap.mutex);
+  // What the classes lack is added up first, so that a single chunk can hold all of it.
+  std::array<std::size_t, kClasses> lacking{};
+  std::size_t bytes = 0;
   for (std::size_t cls = 0; cls < kClasses; ++cls) {
     // Classes in use may grow by half a chunk; the others (a list that will first reach this
     // size mid-fight) get a few blocks.
     const std::size_t wanted = heap.used[cls] ? BlocksPerChunk(cls) / 2 : kSpareUnused;
-    if (heap.freeCount[cls] < wanted)
-      Refill(heap, cls, (wanted - heap.freeCount[cls]) * BlockBytes(cls));
-  }
+    if (heap.freeCount[cls] < wanted) {
+      lacking[cls] = wanted - heap.freeCount[cls];
+      bytes += lacking[cls] * BlockBytes(cls);
+    }
+  }
+  if (bytes == 0)
+    return;
+  unsigned char* at = TakeChunk(heap, bytes);
+  for (std::size_t cls = 0; cls < kClasses; ++cls)
+    at = Carve(heap, cls, at, lacking[cls]);
 }
 
 bool PoolsSmallBlocks() {
